The mixer tests only cover the pitch and gain that a sound is given when it is played. Nothing checks `SetPitch` or `SetGain` on a sound that already has a handle, so either call could be ignored, restart the sound or reach a neighbouring one unnoticed. Please add coverage for a one-shot whose pitch changes partway through, for a new gain combined with the group's volume, and for a loop that is changed while its group is switched off and must come on with the new values. The mixer's behaviour should stay as it is.

`Audio::Play` returns a handle, and the mixer's header says this handle is for `Stop`, `SetPitch` and `SetGain`. The tests use the handle to stop sounds and to ask whether they are playing, but pitch and gain only ever go in through `SoundOptions` at the moment of `Play`. The opening comment reflects this: it lists the pool, groups, waiting loops, panning and the application's state, and says nothing about a sound that changes under way. If `SetGain` did nothing at all, every present test would still pass.

Three things can go wrong here, and each one needs its own case. A pitch change could be ignored or could start the clip again. A gain change could skip the group's volume or reach another sound in the same group. A change to a loop that has no voice could be lost, because there is no voice to pass it to at that moment.

For pitch I play `a` and `b` together, both one second long, and run 0.4 seconds before setting `a` to 2.0. After a step of 0.01 and another of 0.35, `a` has covered about 0.4 + 0.02 + 0.7 = 1.12 seconds of its clip, so it is over. If the call were ignored, `a` would be at 0.76. If it restarted the clip, `a` would be at about 0.72. In both wrong cases `IsPlaying(a)` would still be true, so one check separates the right behaviour from both faults. `b` sits at 0.76 at normal speed and must still be playing. I also check that `starts("a")` is 1, which rules out a second start directly.

For gain the Effects volume is 0.5, and both sounds start with a gain of 0.8, so each voice is at 0.4. After `SetGain(a, 0.4f)` the voice of `a` should be at 0.2 while `b` stays at 0.4. A mixer that ignored the call would leave `a` at 0.4, and one that wrote the raw gain to the voice would also give 0.4, so the value 0.2 catches both. Raising the group's volume to 1.0 then has to give 0.4 for `a`. That shows that the new gain is kept as the sound's own value and is not overwritten when the group changes.

The waiting loop is the case I care about most. Music is muted, the loop is played with default pitch and gain, and its pitch and gain are set to 0.5 and 0.25 while it is silent. I first assert that it is not sounding, so that the test really exercises the waiting state. When the group comes on, the voice must carry 0.25 and 0.5 instead of the defaults of 1.0. Then I mute the group and bring it back once more, because the loop gives up its voice in between and has to take the same values to the next one.

I call `Audio::Update(0.01f)` after each change before I read the voice. The header does not say whether `SetPitch` and `SetGain` reach the device immediately or on the next update, and a test should not settle that by accident. The step is small enough that it does not affect the pitch timing.

I considered adding these checks to the existing group and loop tests. Those tests already follow a sequence of volumes and switches, and a failure there would not say whether the switch or the handle call was at fault. Separate tests with their own names make that clear. I read the voices through `null->paramsOf(VoiceOf(...))`, so the fixture needs nothing new.

I leave out gains above 1 and pitches of zero or below, because the header promises no range for either, and a check there would turn a guess into a requirement. The implementation of `Audio` still has to be checked against these expectations, but they follow from what the header says about handles and waiting loops. The opening comment gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mixer on the null device: the pool of voices, groups and their
-// volumes and switches, loops that wait, panning, and what the application's
-// state holds back.
+// volumes and switches, loops that wait, pitch and gain changed under way,
+// panning, and what the application's state holds back.
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Engine.h"
@@ -90,6 +90,21 @@
   for (int v = 0; v < null->voiceCount(); ++v) EXPECT_EQ(null->clipOn(v), "");
 }
 
+TEST_F(MixerTest, ANewPitchTakesHoldWhereTheSoundIsNotFromItsStart) {
+  // Both clips last a second.
+  const int a = Audio::Play("a", AudioGroup::Effects);
+  const int b = Audio::Play("b", AudioGroup::Effects);
+  Audio::Update(0.4f);
+  Audio::SetPitch(a, 2.0f);
+  Audio::Update(0.01f);
+  EXPECT_FLOAT_EQ(null->paramsOf(VoiceOf("a")).pitch, 2.0f);
+  EXPECT_FLOAT_EQ(null->paramsOf(VoiceOf("b")).pitch, 1.0f);
+  Audio::Update(0.35f);
+  EXPECT_FALSE(Audio::IsPlaying(a)) << "what was left of it went by at double speed";
+  EXPECT_TRUE(Audio::IsPlaying(b));
+  EXPECT_EQ(null->starts("a"), 1);
+}
+
 TEST_F(MixerTest, GroupVolumesAndSwitchesReachTheVoice) {
   Audio::SetVolume(AudioGroup::Effects, 0.5f);
   SoundOptions o;
@@ -107,6 +122,21 @@
   EXPECT_EQ(Audio::playCount("b"), 1);
   // Other groups are not touched by it.
   EXPECT_NE(Audio::Play("c", AudioGroup::Effects), 0);
+}
+
+TEST_F(MixerTest, ANewGainIsTheSoundsOwnAndStaysUnderItsGroupsVolume) {
+  Audio::SetVolume(AudioGroup::Effects, 0.5f);
+  SoundOptions o;
+  o.gain = 0.8f;
+  const int a = Audio::Play("a", AudioGroup::Effects, o);
+  Audio::Play("b", AudioGroup::Effects, o);
+  Audio::SetGain(a, 0.4f);
+  Audio::Update(0.01f);
+  EXPECT_FLOAT_EQ(null->paramsOf(VoiceOf("a")).gain, 0.2f);
+  EXPECT_FLOAT_EQ(null->paramsOf(VoiceOf("b")).gain, 0.4f) << "its neighbour is not touched";
+  Audio::SetVolume(AudioGroup::Effects, 1.0f);
+  Audio::Update(0.01f);
+  EXPECT_FLOAT_EQ(null->paramsOf(VoiceOf("a")).gain, 0.4f);
 }
 
 TEST_F(MixerTest, ALoopWaitsWhileItsGroupIsOffAndStartsWhenItComesOn) {
@@ -128,6 +158,27 @@
   EXPECT_TRUE(Audio::IsPlaying(music));
   Audio::Stop(music);
   EXPECT_FALSE(Audio::IsPlaying(music));
+}
+
+TEST_F(MixerTest, ALoopChangedWhileItWaitsComesOnWithTheNewPitchAndGain) {
+  Audio::SetMuted(AudioGroup::Music, true);
+  SoundOptions loop;
+  loop.loop = true;
+  const int music = Audio::Play("loop", AudioGroup::Music, loop);
+  Audio::SetPitch(music, 0.5f);
+  Audio::SetGain(music, 0.25f);
+  // The second time round it has given its voice back in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Audio::SetMuted(AudioGroup::Music, true);
+    Audio::Update(0.01f);
+    ASSERT_FALSE(Audio::IsSounding(music));
+    Audio::SetMuted(AudioGroup::Music, false);
+    Audio::Update(0.01f);
+    ASSERT_TRUE(Audio::IsSounding(music));
+    EXPECT_FLOAT_EQ(null->paramsOf(VoiceOf("loop")).pitch, 0.5f);
+    EXPECT_FLOAT_EQ(null->paramsOf(VoiceOf("loop")).gain, 0.25f);
+  }
 }
 
 // What the application's state holds back, group by group.
